The render benchmark gives the cost of a full engine frame and of one hand-prepared batch, but nothing in between. When the two drift apart, nobody can tell whether the scene walk, the batch breaks or the renderer's own queueing is to blame. Please add timings that redraw the engine frame's quads without walking the scene, both with their own textures and with a single shared one.

The header comment describes two measurements: the scene drawn through the engine (visit, quads, batching) and the same quads sent to GL as one prepared batch. The gap between those two times mixes several costs. One is walking the nodes and building quads, another is the draw calls caused by texture changes, and a third is the renderer's queueing and upload. If the gap grows, the existing numbers do not say which cost grew.

GLRenderer already offers what an intermediate measurement needs. setQuadRecorder appends every queued quad to a QuadRecording, and drawRecordedQuads queues them again with their recorded shades, in the same vertex format as the frame they came from. With a null texture each quad takes its recorded texture, so the batches break where the frame's did. With a given texture they are queued as one batch. So I add BM_ReplayedFrame2000Quads with an argument named one_texture. Timing sections inside the engine benchmark would be the other route, but the driver rasterises on its own threads, so a split inside a single frame would be hard to trust. Whole frames ending in glFinish stay comparable with the existing ones.

With one_texture at 0, texture is null, so the difference from the engine frame is the scene walk plus whatever else that benchmark does per frame. With one_texture at 1, texture is w.textures[2], and the difference from the first case is the cost of the breaks. What remains above the hand-made batch is the renderer's own work, including its larger vertices: a shaded vertex is 40 bytes against 24 for a QuadVertex. For 2000 quads that is 320000 bytes a frame instead of 192000. Today a reader gets only the two outer times and has to guess at this split.

The recording is made once, before the timed loop, from a normal beginFrame and visit. I clear the recorder right after the visit and before endFrame, because endFrame can draw the statistics text and those quads do not belong to the scene. Clearing it also matters because the recorder pointer refers to a local variable, and because replayed quads must not be appended to the recording they come from. The recorded texture pointers are not retained, but the world holds its textures, so they should stay valid. Without a headless context the benchmark skips with the same error text as the others.

I register it directly after the engine benchmark, so that it follows engine drawing rather than the reference's raw GL calls. The existing benchmarks keep their names, so saved results still compare. The header comment says "Both end with glFinish", which stops being accurate with a third benchmark, so it has to be reworded. The counters are the check to look at: draw_calls at one_texture 0 should equal the engine frame's, at one_texture 1 it should be 1 unless the renderer splits a full batch, and sprites, taken from the recording's size, should match kSprites if no sprite is skipped when drawing.

@@ -1,6 +1,7 @@
-// Frame cost of drawing a battle-like scene through the engine (visit, quads, batching) against a
-// reference that sends the same quads to GL as one prepared batch. Both end with glFinish so the
-// rasterising is counted, as the player waits for it.
+// Frame cost of drawing a battle-like scene through the engine (visit, quads, batching) against two
+// references: the frame's quads recorded and queued again without the visit, and the same quads sent
+// to GL as one prepared batch. All end with glFinish so the rasterising is counted, as the player
+// waits for it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -115,6 +116,39 @@
 // llvmpipe rasterises on its own threads: the wall clock is the frame's cost.
 BENCHMARK(BM_EngineFrame2000Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine frame's quads queued again without the scene walk, in the renderer's own vertex format.
+// one_texture 0: each quad keeps its texture, so the batches break where the frame's did;
+// one_texture 1: all quads share a texture, which leaves the renderer's queueing and upload.
+void BM_ReplayedFrame2000Quads(benchmark::State& state) {
+    World& w = world();
+    if (!w.root) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    auto& renderer = engine::GLRenderer::getInstance();
+    engine::GLRenderer::QuadRecording recording;
+    renderer.beginFrame();
+    renderer.setQuadRecorder(&recording);
+    w.root->visit(renderer, engine::AffineTransform::identity());
+    renderer.setQuadRecorder(nullptr); // before endFrame: its statistics text is not the scene's
+    renderer.endFrame();
+    engine::Texture2D* texture = state.range(0) != 0 ? w.textures[2].get() : nullptr;
+    for (auto _ : state) {
+        renderer.beginFrame();
+        renderer.drawRecordedQuads(recording, texture);
+        renderer.endFrame();
+        glFinish();
+    }
+    state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
+    state.counters["sprites"] = double(recording.quads.size());
+}
+BENCHMARK(BM_ReplayedFrame2000Quads)
+    ->ArgName("one_texture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same quads, already in world space, from one texture, uploaded and drawn with one call.
 void BM_OneBatchReference2000Quads(benchmark::State& state) {
     World& w = world();
